The event text sweep barely checks what eventText returns when there is no entry name to compare. For a code without an entry, or a source from 288 on, the expected prefix is empty, so a wrong placeholder or some other event's name goes through as long as both editions agree. The sweep should hold each text it reads to its full wording, numbers and address included, with only the padding left aside. A failure should also show the expected wording. Please add exact cases for blank entries and for codes just past and far past the list.

The sweep in eventText() makes four demands on each text: its length lies in 40..51, it starts with name, it contains the address exactly for sources 33..287, and the console and full editions agree. The second demand carries the meaning, and it is empty whenever name is empty. The comment above name says as much: an unknown code reads a blank entry, and from 288 on no entry name is used, so startsWith passes in both situations.

Those are the situations in which the catalogue has to produce a placeholder carrying the numbers, as its header promises. In the sweep, a placeholder with the wrong code, or a real event name in its place, gets through. Comparing the two editions does not help, because eventText always names events from the Console list whatever the instance's edition, so a mistake would probably appear in both alike.

Source 0 with code 240 shows the gap. Here n is 256, so name is empty. Suppose the catalogue added the offset of 16 in eight bits: the sum would come round to 0, and the text would be the name of entry 0. Under the present conditions that text passes, since it is padded to 40 characters, starts with an empty string, contains no ", Адрес -32" and is the same in both editions. With the new comparison the wording must be "Неизвестное событие, код 240", so the name of entry 0 fails.

I work the wording out in a small helper, eventWording, which takes the console catalogue, the source and the code. Sources from 288 on give the unknown-source placeholder. Below that, the index is code + 16 for sources under 32 and code otherwise. An index under 94 gives the trimmed entry, and any other index gives the unknown-event placeholder with the raw code. Sources above 32 then get the address. I write 16, 32, 94 and 288 as plain numbers instead of taking the header's constants, because a changed constant should make this test fail and not move the expectation along with it. Simply adding more rows to the table would be the smaller step, but rows only cover the pairs someone thinks of, whereas the loop already visits every code for sources up to 289 and four codes for each source above that.

The comparison uses text.trimmed(), because spacing is not uniform. The row for source 39 and code 85 ends in two spaces after the address although the text is already longer than 40 characters, and the row for source 33 and code 10 begins with a space before the comma. Repeating those spacing rules in the helper would copy the implementation, and the table already pins them exactly. Trimming alone would let a stray leading space before a name through, so startsWith(name) stays, and so do the length, address and edition conditions. The comparison is an addition and loosens nothing.

The helper takes entry names from console.entryText, so it cannot notice a wrong name in the list itself. That is acceptable here, since the sweep is about how an event record is composed, and the present name variable relies on the same call.

The table gains fixed texts that do not depend on the helper. Codes 77 and 78 from source 31, and codes 93 and 94 from source 33, stand on either side of the last entry. Codes 240 and 255 from controller sources push the index past 255. Source 0 with code 0 and source 32 with code 16 both read entry 16, which is blank, so without an address they must give 40 spaces and no placeholder. Source 287 with code 255 has the largest address and code together, and source 288 with code 255 is the first source past the device range with the largest code.

When the sweep fails today, it prints the source, the code and the text received. With a full wording to compare, the message is far more useful if it prints the expectation too, so I add it after the received text. The comment on name also needs a sentence saying that placeholders are covered by the comparison with eventWording; otherwise a reader would take them to be unchecked.

@@ -37,6 +37,21 @@
             return entry.letters;
     }
     return QString();
+}
+
+// The wording that an event record must have, without the padding. The numbers are written out
+// here, so that a changed constant of the catalogue fails the sweep. Entry names come from the
+// console list, whose texts entries() checks.
+QString eventWording(const EventCatalogue &console, int source, int code)
+{
+    if (source >= 288)
+        return QStringLiteral("Неизвестный источник %1, код %2").arg(source).arg(code);
+    const int n = source < 32 ? code + 16 : code;
+    QString wording = n < 94 ? console.entryText(n).trimmed()
+                             : QStringLiteral("Неизвестное событие, код %1").arg(code);
+    if (source > 32)
+        wording += QStringLiteral(", Адрес %1").arg(source - 32);
+    return wording;
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     }
 
     // Exact texts at every boundary; then a sweep: no read outside the list, no
-    // name cut, an address exactly for sources 33..287, both editions agree.
+    // name cut, an address exactly for sources 33..287, the full wording of
+    // names and placeholders, both editions agree.
     void eventText()
     {
         // A source below 32 reads console entry code+16, and source 32 reads entry code. Sources
@@ -123,6 +139,16 @@
             { 232, 54, "Авария рециркуляционных насосов котел 1, Адрес 200" }, // 50 characters
             { 39, 85, "Высокое давление обратной сетевой воды, Адрес 7  " },
             { 288, 0, "Неизвестный источник 288, код 0" }, { 33, 10, " , Адрес 1" },
+            // The last entry and the first code past it, without and with an address.
+            { 31, 77, "Нет питания" }, { 31, 78, "Неизвестное событие, код 78" },
+            { 33, 93, "Нет питания, Адрес 1" }, { 33, 94, "Неизвестное событие, код 94, Адрес 1" },
+            // code+16 exceeds 255 and must not come round to entries 0 and 15.
+            { 0, 240, "Неизвестное событие, код 240" }, { 31, 255, "Неизвестное событие, код 255" },
+            // Entry 16 is blank but does exist, so it gives no placeholder.
+            { 0, 0, "" }, { 32, 16, "" },
+            // The largest code on both sides of the last device source.
+            { 287, 255, "Неизвестное событие, код 255, Адрес 255" },
+            { 288, 255, "Неизвестный источник 288, код 255" },
         };
         const EventCatalogue console(EventCatalogue::Console);
         const EventCatalogue full(EventCatalogue::Full);
@@ -139,11 +165,16 @@
                 const int n = source < 32 ? code + 16 : code;
                 // An unknown code reads a blank entry, so its trimmed prefix is empty and
                 // startsWith passes. The same holds from 288 on, where no entry name is used.
+                // The comparison with eventWording covers the placeholders of both. It leaves
+                // the padding aside, which the cases above check exactly.
                 const QString name = source < 288 ? console.entryText(n).trimmed() : QString();
+                const QString wording = eventWording(console, source, code);
                 if (text.size() < 40 || text.size() > 51 || !text.startsWith(name)
+                    || text.trimmed() != wording
                     || (source > 32 && source < 288) != text.contains(address)
                     || text != full.eventText(quint16(source), quint8(code)))
-                    QFAIL(qPrintable(QString("%1/%2: \"%3\"").arg(source).arg(code).arg(text)));
+                    QFAIL(qPrintable(QString("%1/%2: \"%3\", expected \"%4\"")
+                                             .arg(source).arg(code).arg(text, wording)));
             }
         }
     }
